The busy cursor test ends by expecting that the first job's greying opens the cursor's file zero times. A watch that has stopped working, or that has lost events, also gives zero, so this check can pass without proving anything. The test should show that its watch of the theme tells an open of the busy cursor's file, both before the window is made and after the job's greying has been counted. It should also fail with a clear message when the system says that events were lost or that the watch has ended. The existing checks stay as they are.

The last check of the test is a negative one: after ghostWidget4Job and settle, opensOf must return 0 for BUSY_CURSOR_FILE. Zero is the right answer when the greying leaves the file alone. It is also what opensOf returns when the watch has nothing to tell for some other reason. The test cannot distinguish the two, and the check that carries its name is the one that a broken watch satisfies.

There are two ways for this to happen. The first is that the inotify queue overflows: the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and no name. The second is that the watch ends, for example because the watched folder is removed, which the kernel reports with IN_IGNORED. The loop in opensOf looks only for IN_OPEN with a matching name, so it steps over both of these events in silence.

Take a queue that holds a single overflow event when the greying is counted. Its mask has no IN_OPEN bit and its len is 0, so today the condition is false, opens stays 0 and the final EXPECT_EQ passes, although an open of the cursor's file may be among the dropped events. With the new expectation on IN_Q_OVERFLOW, the same event still adds nothing to the count, but the test fails and says that events were lost. A single IN_IGNORED event likewise gives 0 and a pass today, and a failure that names the ended watch afterwards. An ordinary IN_OPEN event for the file has neither bit set and counts as 1, as before.

The flags cover only what the kernel chooses to report, so I also want positive evidence. The simplest is for the test to open the file itself and ask the same opensOf whether the watch told it. This goes through the same descriptor, the same name comparison and the same loop as the real counts, so a fault in any of them shows up. A second inotify descriptor as a reference would prove only that the second one works. Checking the return value of inotify_add_watch, which the test already does, proves that the watch was accepted at the start, not that it still tells opens after the job.

I put this in a small helper that returns testing::AssertionResult, because it can fail in two ways that need different messages: the file could not be opened, or it was opened and the watch stayed silent. A plain bool would merge them. The helper asks for at least one open rather than exactly one, since its question is whether the watch hears anything, and another program on the machine that happens to open the file should not turn the answer into a failure.

The order of the calls matters. Before the window is made, the proof follows directly after inotify_add_watch, and opensOf takes the test's own open out of the queue, so it is not credited to the window later. After the job, the proof must come after the EXPECT_EQ on zero, because an open made before that count would break it. Both places also come before close(fd), so the descriptor is still valid.

The first proof is an ASSERT, like the two checks of the descriptor above it: without a working watch, the rest of the test says nothing. The one after the job is an EXPECT, so that the test still reaches close(fd). The two flag checks are EXPECTs as well, because opensOf returns an int and a fatal assertion of gtest needs a void function. The overflow check remains necessary beside the final proof, since a queue that has overflowed and been emptied tells the next open normally.

Nothing in the program has to change, and the job and the cursor theme are set up as they are now. The std::ifstream comes from the same standard header as the std::ofstream that probably writes the theme's file, so no include is needed. The comment at the top describes how the test observes the opens, so it should also say that the test opens the file itself and why. What the test pins down is then a pair: the greying opens the file zero times, and the watch that says so still works directly afterwards.

@@ -1,7 +1,9 @@
 // The busy cursor comes from the desktop's cursor theme, a file FLTK reads the first time it sets
 // it. The window reads it as it is shown, so that the first job's greying, a call to the window's
 // thread that the job waits for, does not wait for the reading too: a cursor theme of the test's
-// own, and the system's word (inotify) on when its busy cursor's file is opened.
+// own, and the system's word (inotify) on when its busy cursor's file is opened. That the job opens
+// nothing says something only while that word comes, so the test opens the file itself too, before
+// the window is made and after the job's greying, and expects to be told of it.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -35,10 +37,24 @@
     }
     for (ssize_t at = 0; at < n;) {
       const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+      // A full queue drops events, and a watch whose folder is gone gets no more of them: a count
+      // made then, a zero above all, would say nothing of the file.
+      EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the watch of the theme lost events";
+      EXPECT_FALSE(event->mask & IN_IGNORED) << "the watch of the theme has ended";
       if ((event->mask & IN_OPEN) && event->len && name == event->name) ++opens;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+}
+
+// Whether FD's watch tells an open of FILE that is made here. It takes every open seen so far with
+// it: what the test wants to know of those is to be asked before, and the next count starts afresh.
+testing::AssertionResult watchTellsOpenOf(int fd, const fs::path &file) {
+  const std::ifstream opened(file);
+  if (!opened.is_open()) return testing::AssertionFailure() << file.string() << " could not be opened";
+  if (opensOf(fd, file.filename().string()) < 1)
+    return testing::AssertionFailure() << "the watch did not tell the test's own open of " << file.string();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DisplayTest, TheBusyCursorIsReadAsTheWindowShowsNotByTheFirstJob) {
@@ -54,6 +70,8 @@
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_GE(inotify_add_watch(fd, cursors.c_str(), IN_OPEN), 0);
+  // The watch works, and the test's own open is counted here, not as the window's.
+  ASSERT_TRUE(watchTellsOpenOf(fd, cursors / BUSY_CURSOR_FILE)) << "before the window was made";
 
   HWND main = nullptr;
   Fl_Window *window = nullptr;
@@ -65,6 +83,8 @@
   ghostWidget4Job(&Widget, 0, 0);
   settle();
   EXPECT_EQ(opensOf(fd, BUSY_CURSOR_FILE), 0) << "the first job's greying read the busy cursor";
+  // The zero is the job's doing, not that of a watch gone silent: it still tells an open.
+  EXPECT_TRUE(watchTellsOpenOf(fd, cursors / BUSY_CURSOR_FILE)) << "after the first job's greying";
   close(fd);
 }
 
